When the local master key file exists but cannot be used, stored passwords stop opening and nothing says why. A bad file may even be replaced silently, which makes everything sealed under the old key unreadable. Please log a warning that gives the reason a key file is refused, and also warn when it is replaced or a new one cannot be created. A file that does not exist yet should stay quiet when looked up.

readKeyFile returns an empty QByteArray for several unrelated situations: open fails, fstat fails, the file is not regular, it belongs to another user, its size is not kKeyLength, or the read comes up short. None of them leaves a trace. loadMasterKey then goes further when creation is allowed: it removes whatever is at the path and creates a new key, again without a word. LocalProtection.cpp only gets an empty blob from protectData or a false ok from unprotectData, so it has no way to explain a lost password either.

The reason is only known inside readKeyFile, so that is where the warnings belong. Passing a status code up would change the signatures for no benefit, because callers only need the key or nothing. The present condition joins four checks with &&, so a single message in an else branch could not say which one failed, and after a failed fstat it would print a zeroed info. I therefore turn the condition into a chain of inverted tests in the same order, each with its own message. The accepting branch keeps the same requirements, including the fchmod step. I use qWarning, since the file already relies on Qt, and strerror for the system error text.

Take a key file of 20 bytes owned by the current user. Today readKeyFile returns an empty result and prints nothing, and with createIfMissing true the file is removed and replaced in silence. With the change the result is still empty, but one warning says the file has 20 bytes instead of 32, and a second says it is being replaced and that secrets stored under the old key cannot be opened. If no file exists, open fails with ENOENT and readKeyFile stays quiet as it does now, because that is the ordinary state before the first use.

A few details need care. Constructing the debug stream may disturb errno, so I copy errno into a local before logging. A symbolic link at the key path makes open fail because of O_NOFOLLOW, so it is reported through the open error. The replacement warning appears only when QFile::remove succeeds, since otherwise nothing has been lost. If creation fails, the warning gives only the path, because createKeyFile returns a plain bool and errno is probably no longer reliable by then. The messages contain the path, owner id, sizes and error text, but no key bytes.

Return values do not change, so existing checks on protectData and unprotectData should hold. A useful test would write a 20-byte file at masterKeyPath(), call protectData, and expect the size and replacement warnings along with a non-empty blob. Another would remove the key file, call unprotectData on a blob sealed earlier, and expect ok to be false with no warning. An unusable file can produce a warning on each call that opens a secret, which I accept because each of those calls really fails.

@@ -13,11 +13,13 @@
 
 #include "crypto/CryptoPrimitives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +40,34 @@
     // O_NOFOLLOW makes open fail on a symbolic link, so a link at the key path yields no key; when
     // creating is allowed, the link is removed and replaced.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // saved before logging can change it
+        if (error != ENOENT)     // a missing file is normal before the first use
+            qWarning() << "Local secret key file" << path << "cannot be opened:" << std::strerror(error);
         return {};
+    }
     struct stat info {};
     QByteArray key;
     // Only a regular file owned by the effective user and exactly 32 bytes long counts as a key;
-    // anything else gives an empty result.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size == kKeyLength) {
+    // anything else gives an empty result and a warning that names the failed check.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qWarning() << "Local secret key file" << path << "cannot be examined:" << std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        qWarning() << "Local secret key file" << path << "is not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        qWarning() << "Local secret key file" << path << "belongs to user id" << info.st_uid;
+    } else if (info.st_size != kKeyLength) {
+        qWarning() << "Local secret key file" << path << "has" << qint64(info.st_size)
+                   << "bytes instead of" << kKeyLength;
+    } else {
         if ((info.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR); // never leave the key readable by others
         key.resize(kKeyLength);
-        if (::read(fd, key.data(), kKeyLength) != kKeyLength)
+        if (::read(fd, key.data(), kKeyLength) != kKeyLength) {
             crypto::wipe(key);
+            qWarning() << "Local secret key file" << path << "could not be read in full";
+        }
     }
     ::close(fd);
     return key;
@@ -94,10 +111,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // A damaged key file can open nothing any more; replace it so new secrets can be stored.
-        QFile::remove(path);
+        if (QFile::remove(path))
+            qWarning() << "Local secret key file" << path
+                       << "is being replaced; secrets stored under the old key cannot be opened";
     }
-    if (!createKeyFile(path))
+    if (!createKeyFile(path)) {
+        qWarning() << "Local secret key file" << path << "could not be created";
         return {};
+    }
     return readKeyFile(path);
 }
 
